The location list tests look at too little of each report. The table of crafted navigators compares one row out of 205, so a row that disturbs its neighbours goes unnoticed. After sorting by name, only the first few rows are compared. The table also has no case for towns 223 and 224 outside the fleet, for navigator 204 in a post, or for an inn at an unnamed location. Please have the crafted and sorted reports checked in full, including saves whose rows all differ, and add those missing cases. Every existing expectation must stay.

The table-driven test runs the program once per case on an otherwise blank save, asserts that there are 205 rows, and then compares only `rows[c.number]` with the expected row. The other 204 rows are produced and thrown away. If a long name or a fleet post spoiled the row of another navigator, every case would still pass.

Those other rows are fully predictable. The save starts as `blankSaveImage()`, one navigator is put into it, and the posts are overwritten with `c.posts`. The report of a blank save already spells out what an untouched navigator looks like: its number, リスボン padded to the column, `(   0)` and empty names. So I can compare all 205 rows in each case without inventing any expectation.

This relies on the posts in the table naming either the case's own navigator or nobody. A post naming some third navigator would give that row the fleet mark. The new cases keep to this rule, and the complete comparison will point out any later case that breaks it.

I want that untouched row in one place, because the table and the blank report both need it. A small function returning the row for a number does this. The right-aligned three-character number is also built by hand in the blank report and again in the example fleet test, so it becomes a shared helper too. It is needed in several new expectations, and repeating the padding arithmetic there would only hide what each one says.

The blank report needs some care when it moves to that helper. At present it collects readable UTF-8 and converts the whole text once with `expectedOutput`. The helper returns bytes that are already converted, so the first row has to be converted on its own and the final comparison must not convert again. The text being compared stays the same: navigator 0 as 副官 with the fleet mark, then 204 plain rows.

The table also lacks some boundaries. The list has 224 lines, so 223 is the highest location with a line and 224 the first without one. The neighbouring cases use 230 and 255 for unnamed locations, and 224 appears there only under the fleet mark, which hides the location. Outside the fleet, navigator 13 at location 224 should give ` 13:224`, thirteen question marks and `(   0)`. Under the present lines nothing asks for that row, so an error of one in that limit could slip through.

For location 223 I give the first line of the crafted list a name. アレクサンドリア is eight two-byte characters, exactly 16 bytes, which is the width of the column. That one name covers both the first line of the file and the case between a padded name and the 20-byte name that is printed whole: the row must have neither a blank nor a lost byte before the parenthesis. The comment that lists the named towns has to mention 223 as well.

Posts have a similar boundary. One case says that 205 and above match nobody, so 204 is the highest number that can match, and I add navigator 204 in the second post. I also add navigator 0 in the last post alone, because zero is the value a careless check would treat as an empty post. An inn at location 230 pins that the whereabouts are still translated when the town has no name.

Even with complete comparisons, a save with one unusual navigator is a weak test of rows affecting each other, since every neighbour is identical. I therefore want one save in which all 205 navigators vary. Seven locations and five whereabouts values cycle independently, and because 7 and 5 have no common factor, all 35 combinations come up. The length of `name1` cycles from 0 to 18 bytes, which always leaves room for its zero byte before `name2` begins.

For example, navigator 1 is at location 200 in a tavern, so its row is `  1:アムステルダム港湾区(酒場)   b  203 ` and a line end. Navigator 18 has eighteen letters in `name1`, and navigator 19 has none. Row 19 must therefore read ` 19:アレクサンドリア(   3)     185 `, with no trace of the longer name above it. The fleet of that save is 200, 0, 100 and 55, deliberately out of order. All four have whereabouts 0, so each shows its post rather than a tavern or an inn.

The sorted test compares the first three rows and the first of the navigators called Z, in both the location list and the `/p` list. The 201 rows after that could contain duplicates or wrong numbers. All the Z navigators share one name, and I do not want to promise an order among equal names beyond what `rows[3]` already fixes. So I sort the remaining printed rows as text and compare them with the expected ones. Since the number column has a fixed width and a blank sorts before a digit, text order is the same as number order.

That still leaves the row number barely exercised, because the fleet member and the unnamed location sit in rows 1 and 2. A second sorted save uses distinct names that reverse the list, so the complete order is known. Even navigators are in town 3 and should keep their own number, while odd ones are at location 230 and should show their row. Four fleet members are spread over rows 0, 101, 152 and 203.

Under that arrangement, row 0 holds navigator 204 as first mate and starts with `  0:－艦隊に勤務中－(副官)`. Row 1 holds navigator 203 and starts with `  1:230`, while row 2 holds navigator 202 and starts with `202:ABC`. Using the navigator's number where the row belongs, or the reverse, fails in every row but the middle one, where both are 102. The names are four-digit numbers of equal length, so comparing them byte by byte gives their numeric order.

I compare row by row wherever the order is known, and attach the case or row to the message. Comparing whole vectors would be shorter, but a failure would print a long list in which the wrong row is hard to find. The one exception is the group of equal names, where only the set of rows matters. Nothing here calls for a change to the program: each expectation combines formats that existing checks already establish, and the only new include is `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
 // The location list, row by row, on crafted navigators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 constexpr std::array<int, 4> noFleet = {250, 250, 250, 250};
 
-// Towns 0, 3 and 200 have names; every other line of the list is empty.
+// Towns 0, 3, 200 and 223 have names; every other line of the list is empty.
 std::string craftedTownList() {
     std::vector<std::string> lines(224);
+    lines[223 - 223] = toSjis("アレクサンドリア");  // 16 bytes, the width of the column
     lines[223 - 0] = toSjis("リスボン");
     lines[223 - 3] = "ABC";
     lines[223 - 200] = toSjis("アムステルダム港湾区");  // 20 bytes
@@ -42,6 +44,27 @@
     navigator.location = location;
     navigator.whereabouts = whereabouts;
     return navigator;
+}
+
+// The number before the colon, as readable text.
+std::string numberColumn(int number) {
+    std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The row, as bytes, of a navigator whose entry is all zero and who is in no fleet post.
+std::string blankRow(int number) {
+    return expectedOutput(numberColumn(number) + ":リスボン        (   0)      \n");
+}
+
+// What a fleet member with whereabouts 0 shows for town and whereabouts, as readable text;
+// nothing for a navigator in no post.
+std::string fleetColumns(const std::array<int, 4>& posts, int number) {
+    constexpr const char* postNames[] = {"副官", "航海", "測量", "通訳"};
+    for (int post = 0; post < 4; ++post) {
+        if (posts[post] == number) return std::string("－艦隊に勤務中－(") + postNames[post] + ")";
+    }
+    return {};
 }
 
 struct RowCase {
@@ -75,6 +98,16 @@
         {"a location without a town name", 10, named("A", "B", 230, 2), noFleet,
          expectedOutput(" 10:230" + questionMarks + "(   2)   A  B \n")},
         {"the highest location", 99, named("A", "B", 255, 3), noFleet, expectedOutput(" 99:255" + questionMarks + "(   3)   A  B \n")},
+        {"the highest town, whose name fills the column", 11, named("A", "B", 223, 0), noFleet,
+         expectedOutput(" 11:アレクサンドリア(   0)   A  B \n")},
+        {"the lowest location beyond the towns", 13, named("A", "B", 224, 0), noFleet,
+         expectedOutput(" 13:224" + questionMarks + "(   0)   A  B \n")},
+        {"at an inn in an unnamed location", 14, named("A", "B", 230, 5), noFleet,
+         expectedOutput(" 14:230" + questionMarks + "(宿屋)   A  B \n")},
+        {"the last navigator in a post", 204, named("A", "B", 3, 0), {250, 204, 250, 250},
+         expectedOutput("204:－艦隊に勤務中－(航海)   A  B \n")},
+        {"navigator 0 in the last post alone", 0, named("A", "B", 3, 0), {250, 250, 250, 0},
+         expectedOutput("  0:－艦隊に勤務中－(通訳)   A  B \n")},
         {"the fleet mark goes before an unnamed location", 12, named("A", "B", 224, 0), {12, 250, 250, 250},
          expectedOutput(" 12:－艦隊に勤務中－(副官)   A  B \n")},
         {"a 20-byte town name is printed whole", 12, named("A", "B", 200, 0), noFleet,
@@ -104,19 +137,53 @@
         putNavigator(image, c.number, c.navigator);
         std::vector<std::string> rows = outputLines(runOnSave(image));
         ASSERT_EQ(rows.size(), 205u) << c.what;
-        EXPECT_EQ(rows[c.number], c.row) << c.what;
+        // The posts name the case's own navigator or nobody, so every other row is a blank one.
+        for (int number = 0; number < 205; ++number) {
+            EXPECT_EQ(rows[number], number == c.number ? c.row : blankRow(number)) << c.what << ", row " << number;
+        }
     }
 }
 
 // A save whose bytes are all zero: navigator 0 fills all four posts, everyone else sits in
 // town 0 with empty names.
 TEST(LocationList, WholeReportOfABlankSave) {
-    std::string expected = "  0:－艦隊に勤務中－(副官)      \n";
-    for (int number = 1; number < 205; ++number) {
-        std::string digits = std::to_string(number);
-        expected += std::string(3 - digits.size(), ' ') + digits + ":リスボン        (   0)      \n";
-    }
-    EXPECT_EQ(runOnSave(blankSaveImage()), expectedOutput(expected));
+    std::string expected = expectedOutput("  0:－艦隊に勤務中－(副官)      \n");
+    for (int number = 1; number < 205; ++number) expected += blankRow(number);
+    EXPECT_EQ(runOnSave(blankSaveImage()), expected);
+}
+
+// Places, whereabouts and name lengths all change from one navigator to the next, and the
+// fleet is full: no row may show anything of the row before it.
+TEST(LocationList, RowsOfACrowdedSaveStayApart) {
+    const std::pair<int, std::string> places[] = {
+        {0, "リスボン        "},
+        {200, "アムステルダム港湾区"},
+        {1, std::string(16, ' ')},
+        {224, "224" + std::string(13, '?')},
+        {3, "ABC             "},
+        {223, "アレクサンドリア"},
+        {255, "255" + std::string(13, '?')},
+    };
+    const std::pair<int, const char*> states[] = {{0, "(   0)"}, {4, "(酒場)"}, {255, "( 255)"}, {5, "(宿屋)"}, {3, "(   3)"}};
+    const std::array<int, 4> posts = {200, 0, 100, 55};  // all four have whereabouts 0
+
+    SaveImage image = blankSaveImage();
+    putFleetPosts(image, posts);
+    std::vector<std::string> expected;
+    for (int number = 0; number < 205; ++number) {
+        const auto& [location, place] = places[number % 7];
+        const auto& [whereabouts, state] = states[number % 5];
+        const std::string name1(number % 19, static_cast<char>('a' + number % 26));
+        const std::string name2 = std::to_string(204 - number);
+        putNavigator(image, number, named(name1.c_str(), name2.c_str(), location, whereabouts));
+        std::string columns = fleetColumns(posts, number);
+        if (columns.empty()) columns = place + state;
+        expected.push_back(expectedOutput(numberColumn(number) + ":" + columns + "   " + name1 + "  " + name2 + " \n"));
+    }
+
+    const std::vector<std::string> rows = outputLines(runOnSave(image));
+    ASSERT_EQ(rows.size(), 205u);
+    for (int number = 0; number < 205; ++number) EXPECT_EQ(rows[number], expected[number]) << number;
 }
 
 // After a sort, a navigator in a town keeps its own number before the colon, while a fleet
@@ -139,11 +206,51 @@
     EXPECT_EQ(rows[2], expectedOutput("  2:230?????????????" "(   0)   C   \n"));
     EXPECT_EQ(rows[3], expectedOutput("  0:ABC             (   0)   Z   \n"));
 
+    // Everyone called Z follows, each once and under its own number; sorted as text, the
+    // rows are in the order of these numbers.
+    std::vector<std::string> others, otherParameters;
+    for (int number = 0; number < 205; ++number) {
+        if (number >= 40 && number <= 42) continue;
+        others.push_back(expectedOutput(numberColumn(number) + ":ABC             (   0)   Z   \n"));
+        otherParameters.push_back(expectedOutput(numberColumn(number) + ":ABC               0   0   0   0     0 Z \n"));
+    }
+    std::sort(rows.begin() + 3, rows.end());
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()), others);
+
     rows = outputLines(runOnSave(image, {"/p", "/n"}));
     ASSERT_EQ(rows.size(), 206u);
     EXPECT_EQ(rows[1], expectedOutput(" 40:ABC               0   0   0   0   513 A \n"));
     EXPECT_EQ(rows[2], expectedOutput("  1:－艦隊に勤務中－  0   0   0   0     0 B \n"));
     EXPECT_EQ(rows[3], expectedOutput("  2:230?????????????" "  0   0   0   0     0 C \n"));
+    std::sort(rows.begin() + 4, rows.end());
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), otherParameters);
+}
+
+// The names reverse the list: navigator 204 comes first and navigator 0 last. Even numbers
+// are in a town, odd ones in an unnamed location, and the fleet is spread over the list.
+TEST(LocationColumn, NumberBeforeTheColonInEveryRowOfAReversedList) {
+    const std::array<int, 4> posts = {204, 103, 52, 1};
+    SaveImage image = blankSaveImage();
+    putFleetPosts(image, posts);
+    for (int number = 0; number < 205; ++number) {
+        putNavigator(image, number, named(std::to_string(1204 - number).c_str(), "", number % 2 == 0 ? 3 : 230, 0));
+    }
+
+    const std::vector<std::string> rows = outputLines(runOnSave(image, {"/n"}));
+    ASSERT_EQ(rows.size(), 205u);
+    for (int row = 0; row < 205; ++row) {
+        const int number = 204 - row;
+        const std::string fleet = fleetColumns(posts, number);
+        std::string expected;
+        if (!fleet.empty()) {
+            expected = numberColumn(row) + ":" + fleet;
+        } else if (number % 2 == 0) {
+            expected = numberColumn(number) + ":ABC             (   0)";
+        } else {
+            expected = numberColumn(row) + ":230" + std::string(13, '?') + "(   0)";
+        }
+        EXPECT_EQ(rows[row], expectedOutput(expected + "   " + std::to_string(1000 + row) + "   \n")) << row;
+    }
 }
 
 // The bundled example is what a player tries first: its fleet is at sea, so that every fleet
@@ -175,8 +282,7 @@
         ASSERT_EQ(reports[0].size(), 205u) << throughFifos;
         ASSERT_EQ(reports[1].size(), 207u) << throughFifos;
         for (const auto& [number, post] : fleet) {
-            std::string digits = std::to_string(number);
-            std::string row = std::string(3 - digits.size(), ' ') + digits + ":－艦隊に勤務中－(" + post + ")   ";
+            std::string row = numberColumn(number) + ":－艦隊に勤務中－(" + post + ")   ";
             EXPECT_EQ(reports[0][number].substr(0, 29), toSjis(row)) << throughFifos << ", " << number;
             EXPECT_EQ(reports[1][2 + number].substr(0, 5), toSjis(std::string(post) + ":")) << throughFifos << ", " << number;
         }
